The development-mode presence feed draws each status blindly. A friend can be sent the same status twice in a row, so a period passes with nothing changing on the page. The second period can also report a friend as offline and then deliver an invite from that same friend, which contradicts itself. Within one run of the feed, a status event should differ from the previous one sent for that friend, and the friend who sends the invite should not be reported offline in that period. Otherwise the feed is a poor stand-in when working on the friends view.

Each period that reaches the sending code picks a friend with uniform(friends.size()) and then a status with statuses[uniform(statuses.size())]. The two draws are independent, and nothing from an earlier period is kept except ticks. The status therefore takes no account of what the feed last sent for that friend, nor of whether this period also sends the invite. Both oddities come from that one line, so I want to solve them where the status is drawn.

The first oddity is repetition. presence_event gets the entry, the position and the status, so the same friend with the same status gives the same event again. Suppose friend 0 is sent away in the first period and friend 0 is drawn again in the second. Under the present code, one draw in four gives away once more, and the page has no change to show. With a short friend list this comes up often, because the same friend is drawn often.

The second oddity is the invite. When ticks is 2, the invite goes out right after the presence event and comes from the same friends[i]. If that period's draw is offline, which is one case in four, the page is told that the friend has gone offline and is then handed an invite from them to join a server. That is a confusing thing to see while working on the friends view, and it says nothing about how the page treats a sensible invite.

I will add a helper, draw_status, which takes the status last sent for the friend, if any, and whether the period sends the invite. It collects the statuses that fit into a small fixed array and draws uniformly among them. In the example above, friend 0 was last sent away and the second period sends the invite, so away and offline are both left out and the draw is between online and in_game. If friend 0 had been sent offline first, the two rules would exclude the same status and three would remain.

The simplest alternative is to redraw until the result fits, but that loop has no fixed bound, and collecting the candidates is just as short. Adding a random offset to the last status's index would handle the repetition, but it does not combine well with a second exclusion. I could also force in_game for the invite period, but online and away are reasonable for someone sending an invite, and fixing the status would take variety out of the feed for no gain.

The memory is a vector of optional statuses called last_sent, sized from friends once that list is filled and indexed by the same i. It is local to run_mock_simulator, so a new run starts with nothing remembered. For a friend with no earlier event, the optional is empty, compares unequal to every status, and excludes nothing. I do not compare that first event with any status the fixture entry itself may carry, because the rule concerns what the feed has sent, and the shape of those entries would have to be checked first.

uniform needs an n of at least 1, and its comment justifies this by there being four statuses. That reason no longer covers the status draw, so the comment has to change. At most two of the four are ever left out, so draw_status always passes at least 2. With an empty friend list the loop still continues before any draw, so last_sent is never indexed when it is empty. The friend is still drawn uniformly, the invite still follows the presence event in the second counted period, and the description at the top of the file should state the two new rules.

A test should pin down properties rather than exact sequences, since the draws are random. With a sped-up timing and enough periods, it can keep the last status seen for each user and check that the next event for that user differs. A second check can look at the presence event just before the invite and require that it names the same friend with a status other than offline. That check should be repeated over a number of runs, because each run sends only one invite and the present code would pass it three times out of four.

@@ -2,8 +2,9 @@
  * Development-mode presence feed. connect returns run_mock_simulator, which reports connecting,
  * waits mock_connect and goes online, then loops on the task's outbox. Each period that passes
  * with nothing taken from the outbox sends a presence event for a random fixture friend with a
- * random status. The second such period also sends an invite from that friend. Events are built as
- * JSON values and handed to dispatch_event_value.
+ * random status other than the one this run last sent for that friend. The second such period also
+ * sends an invite from that friend, whose status is then never offline. Events are built as JSON
+ * values and handed to dispatch_event_value.
  */
 #include "workflows/devmode/devmode.hpp"
 
@@ -29,9 +30,25 @@
 
 std::size_t uniform(std::size_t n) {
     // Each thread has its own generator, seeded once from random_device. Callers pass an n of at
-    // least 1: the friend list is checked for empty first, and there are four statuses.
+    // least 1: the friend list is checked for empty first, and draw_status keeps two statuses or more.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+}
+
+// A random status for a friend whose last event carried `last` (none before the first event);
+// `inviting` when an invite from the same friend follows.
+PresenceStatus draw_status(std::optional<PresenceStatus> last, bool inviting) {
+    std::array<PresenceStatus, statuses.size()> fitting{};
+    std::size_t n = 0;
+    for (PresenceStatus s : statuses) {
+        // The same status again would be an event that changes nothing on the page.
+        if (s == last) continue;
+        // The invite names a server to join, which makes no sense from a friend just gone offline.
+        if (inviting && s == PresenceStatus::offline) continue;
+        fitting[n++] = s;
+    }
+    // At most two of the four statuses were left out, so n is at least 2.
+    return fitting[uniform(n)];
 }
 
 json::Value member_or_null(const json::Value& entry, std::string_view key) {
@@ -79,6 +96,9 @@
     if (const json::Value* list = json::find(api::mock::fixtures(), "friends"); list && list->is_array())
         friends.assign(list->begin(), list->end());
 
+    // The status last sent for each friend, by list position; none until the friend's first event.
+    std::vector<std::optional<PresenceStatus>> last_sent(friends.size());
+
     std::uint64_t ticks = 0;
     for (;;) {
         auto taken = outbox.take_until(std::chrono::steady_clock::now() + t.mock_period);
@@ -91,10 +111,12 @@
         ++ticks;
         if (friends.empty()) continue;
         std::size_t i = uniform(friends.size());
-        PresenceStatus status = statuses[uniform(statuses.size())];
+        const bool inviting = ticks == 2;
+        PresenceStatus status = draw_status(last_sent[i], inviting);
+        last_sent[i] = status;
         presence::dispatch_event_value(*task, presence_event(friends[i], i, status));
         // The invite comes from the same friend whose status changed in that period.
-        if (ticks == 2) presence::dispatch_event_value(*task, invite_event(friends[i]));
+        if (inviting) presence::dispatch_event_value(*task, invite_event(friends[i]));
     }
 }
 
